The tag database benchmarks cover storing five tags per call and three reads over a large table. They say nothing about the small calls, `upsertTag` for a single tag and `getTagsForAsset` for one asset, where the fixed cost of a call weighs most against one or five rows. Please measure both beside the same statements run by hand, as the present benchmarks do. The single-tag writes should meet equally filled files on both sides, the lookups should fail loudly if either side misses tags, and the existing benchmarks should keep measuring what they measure today.

The registrations at the end of the file name four benchmarks: `upsertTags`, `searchAssetsByTag`, `topTags` and `exportAllTagsForDevice`. The first makes one call per asset with five tags, and the other three read from a table of 1,000,000 rows. In all four, whatever the engine does once per call is spread over several rows, or over very many.

The calls for which that fixed part matters most are `upsertTag`, which stores one row, and `getTagsForAsset`, which here returns five. Taking the queue, finding the prepared statement, binding and wrapping the result probably make up a large share of their cost. If that part became slower, the ratio of `exportAllTagsForDevice` would hardly move. So I want one benchmark for each of these two calls, reported through `Ratio` like the others.

For the write I can reuse most of what `upsertTags` does now. Its body opens the floor's file, prepares three statements, and then times the engine and the bare statements round by round. For a single tag, what differs is the number of tags per asset, the range of asset numbers and the engine call. I therefore turn the body into a template, `compareWrites`, that takes those three things, and leave `upsertTags` as a short call of it with 0 and `kTagsPerAsset`. A copied loop would be simpler to write, but two copies of a transaction pattern can drift apart, and then the two ratios would no longer be comparable.

The floor's file needs more care than the loop. Today `upsertTags` opens `floor.sqlite` and calls `copySchema` into it directly. `copySchema` replays the stored CREATE statements, so a second benchmark doing the same on that file would fail because the tables already exist. The obvious way out is a second floor file, but that would be unfair. By then the engine's file holds the 100,000 rows that `upsertTags` has stored, while a new floor file would be empty, with shallower indexes.

So I make the floor's file once, in a function-local static inside `floorDatabase`, and both write benchmarks open the same one. After `upsertTags` has run, both files hold the same assets with the same tags, and `upsertTag` starts from equal contents on both sides. The file still lies beside the engine's, hence on the same disk. The schema is now copied through a connection that closes before the timed one opens, which makes no difference to the timed rounds, since `BareConnection` sets its pragmas each time it opens.

The asset numbers have to be chosen as well. If `upsertTag` began at 0, its rows would replace those of `upsertTags`, and INSERT OR REPLACE would have to delete a row before each insert. I start it at `kWriteRounds * kAssetsPerRound`, which is 20,000. Its first round writes the assets 20,000 to 20,019 with one tag each, and its last round ends at 39,999. It commits as often as `upsertTags` does, 20 times a round, so the difference between the two shows what the further four rows of an asset cost.

The upper end of that range matters to the reads. The filling writes the assets below `kAssets` with all their tags, so the assets that hold a single tag get the remaining four there, and the table still ends at 1,000,000 rows. Asset numbers from 200,000 on would leave extra rows that the scans would then also read. A `static_assert` that twice the starting number does not exceed `kAssets` guards this if someone raises the number of rounds: today it compares 40,000 with 200,000.

To get assets with one tag, `assetsFrom` takes the number of tags to keep and cuts each list down to it. With 5 it leaves the list as it is, so `upsertTags` writes the same rows as before. With 1 it keeps the first tag, whose confidence is one that the filling stores again later. The building stays outside the timed parts, so cutting the list costs neither side anything.

For the lookup, `compare` does not fit: it binds its argument once and runs one query per round. A single lookup by asset takes so little time that reading the clock would be a noticeable part of the figure. I therefore put 10,000 lookups into each round and let the bare statement rebind its parameter for every identifier. It is a plain function and not another template, because there is one such query to measure.

Consecutive asset numbers would be too kind to both sides. The filling inserts assets in the order of their numbers, so neighbouring numbers probably share table pages, and most lookups would find their page already cached. I step through the numbers by 7,919 modulo `kAssets` instead. The first ones are 0, 7,919 and 15,838; the 26th step passes the end, since 205,894 becomes 5,894. As 7,919 is prime and does not divide 200,000, no number returns before all of them have come up, and nine rounds use 90,000. Adding and reducing at each step also keeps the value far from the limit of an `int`.

The clock for the lookup is `processCpu`. The floor runs first and brings pages into the system's cache, from which the engine then profits. With the wall clock, waiting for the disk could fall on the floor alone and make the engine look better than it is. With processor time that waiting does not count, although the ordering effect does not vanish entirely. The writes keep the default wall clock, because waiting for the commit is a real part of what a caller pays there.

A row check is needed here as well, and comparing the two sides with each other is not enough. If the identifiers were built wrongly, both would find nothing, agree on 0 rows and report a handsome ratio. So the floor's total must be `ids.size() * kTagsPerAsset`, which is 50,000 for a round, and each of the engine's results must hold exactly five tags. Both checks run after the timed parts, and `value()` throws if a lookup has failed. The engine's results go into a vector whose capacity is reserved beforehand, so neither its growth nor the destruction of the results is timed.

Binding with `SQLITE_STATIC` means that SQLite keeps a pointer to the identifier's characters. The strings live in `ids` for the whole round, and each is bound and stepped within its own turn of the loop. After the round the old binding dangles, but the statement has been reset and is not stepped again until a new identifier is bound, so nothing reads the freed memory.

A few comments would become untrue. The one about 20,000 assets with five tags each now has to allow for the single tags, the one about the 1,000,000 rows has to mention the lookups, and the filling can no longer say that three read benchmarks all come through `compare`. The comment about nine rounds holds for the lookup as well, which also runs nine. No unit test belongs to this; the row checks are what pins the lookup down. Whoever runs the program sees two more entries and a longer run, with `upsertTag` directly after `upsertTags` and the lookup last, so that the former four keep their order.

@@ -1,6 +1,7 @@
 // What the tag database costs beside the same statements run on sqlite3 by hand, with the same
-// pragmas and transactions: storing five tags for each of 20,000 assets, and reading 1,000,000
-// rows. The floor steps through a result and looks at every value; it builds nothing from them.
+// pragmas and transactions: storing five tags for each of 20,000 assets and one tag for each of
+// 20,000 more, reading 1,000,000 rows, and looking up the tags of one asset at a time. The floor
+// steps through a result and looks at every value; it builds nothing from them.
 
 #include <orvane/tagging/TagDatabase.h>
 
@@ -36,10 +37,15 @@
 
 constexpr int kTagsPerAsset = 5;
 constexpr int kAssetsPerRound = 20;  // Short rounds: other use of the disk meets both sides alike.
-// 1,000 rounds of 20 assets store 20,000 assets, five tags each.
+// 1,000 rounds of 20 assets store 20,000 assets, with five tags each or with a single one.
 constexpr int kWriteRounds = 1'000;
-// 200,000 assets with five tags each give the 1,000,000 rows that the read benchmarks go through.
+// 200,000 assets with five tags each give the 1,000,000 rows that the scans go through and the
+// lookups pick from.
 constexpr int kAssets = 200'000;
+constexpr int kLookupsPerRound = 10'000;  // One lookup alone is too short to be timed.
+// The stride has no factor in common with kAssets, so no asset comes up twice before all have, and
+// lookups that follow each other do not ask for neighbours.
+constexpr int kLookupStride = 7'919;
 constexpr std::string_view kDevice = "6F1C2A90-3B7D-4E21-9C55-0A8E7B3D2F14";
 constexpr std::array<std::string_view, 16> kTags = {
     "spiaggia", "mare",  "cielo", "tramonto", "montagna", "neve", "persone",    "bambino",
@@ -71,9 +77,13 @@
   std::vector<TagWithConfidence> tags;
 };
 
-std::vector<Asset> assetsFrom(int first, int count) {
+/// `count` assets, each with the first `tagsPerAsset` of its tags.
+std::vector<Asset> assetsFrom(int first, int count, std::size_t tagsPerAsset) {
   std::vector<Asset> assets;
-  for (int i = first; i < first + count; ++i) assets.push_back({assetIdOf(i), tagsOf(i)});
+  for (int i = first; i < first + count; ++i) {
+    assets.push_back({assetIdOf(i), tagsOf(i)});
+    assets.back().tags.resize(tagsPerAsset);
+  }
   return assets;
 }
 
@@ -88,28 +98,38 @@
       .count();
 }
 
-void upsertTags(benchmark::State& state) {
-  // The floor's file sits beside the engine's, in the same folder and so on the same disk.
-  BareConnection connection(tagDatabase().replace_filename("floor.sqlite"));
-  benchmarks::copySchema(tagDatabase(), connection);
+/// The floor's database, beside the engine's and so on the same disk. The write benchmarks share
+/// it, as they share the engine's, so each of them finds the same rows on both sides.
+fs::path floorDatabase() {
+  static const fs::path file = [] {
+    auto path = tagDatabase().replace_filename("floor.sqlite");
+    BareConnection connection(path);
+    benchmarks::copySchema(tagDatabase(), connection);
+    return path;
+  }();
+  return file;
+}
+
+/// Stores assets from the number `first` on, with one call of `engine` for each, and the same ones
+/// by hand.
+template <class Engine>
+void compareWrites(benchmark::State& state, int first, std::size_t tagsPerAsset, Engine&& engine) {
+  BareConnection connection(floorDatabase());
   Bare begin(connection.handle(), "BEGIN IMMEDIATE");
   Bare upsert(connection.handle(), statements::kUpsertTag);
   Bare commit(connection.handle(), "COMMIT");
   Ratio ratio(state);
-  int first = 0;
   for (auto _ : state) {
     // The assets are built outside the timed parts. first moves forward each round, so every round
     // writes assets that neither file holds yet.
-    const auto assets = assetsFrom(first, kAssetsPerRound);
+    const auto assets = assetsFrom(first, kAssetsPerRound, tagsPerAsset);
     first += kAssetsPerRound;
     ratio.engine([&] {
-      for (const auto& [id, tags] : assets) {
-        require(TagDatabase::shared().upsertTags(id, tags, kDevice).has_value(), "upsertTags");
-      }
+      for (const auto& asset : assets) engine(asset);
     });
     ratio.floor([&] {
       for (const auto& asset : assets) {
-        // Each asset gets its own BEGIN IMMEDIATE and COMMIT around its five rows.
+        // Each asset gets its own BEGIN IMMEDIATE and COMMIT around its rows.
         begin.run();
         insert(upsert, asset, now());
         commit.run();
@@ -119,10 +139,28 @@
   ratio.report();
 }
 
+void upsertTags(benchmark::State& state) {
+  compareWrites(state, 0, kTagsPerAsset, [](const Asset& asset) {
+    require(TagDatabase::shared().upsertTags(asset.id, asset.tags, kDevice).has_value(),
+            "upsertTags");
+  });
+}
+
+void upsertTag(benchmark::State& state) {
+  // The numbers go on where those of upsertTags end. They stay below kAssets, so fill completes
+  // these assets and the scans still meet 1,000,000 rows.
+  constexpr int kFirst = kWriteRounds * kAssetsPerRound;
+  static_assert(2 * kFirst <= kAssets);
+  compareWrites(state, kFirst, 1, [](const Asset& asset) {
+    const auto& [tag, confidence] = asset.tags.front();
+    require(TagDatabase::shared().upsertTag(asset.id, tag, confidence, kDevice).has_value(),
+            "upsertTag");
+  });
+}
+
 /// Fills the engine's file up to `kAssets` assets, quickly.
 void fill() {
-  // The three read benchmarks all call compare, and this flag keeps the filling to once per
-  // process.
+  // Every read benchmark comes through here, and this flag keeps the filling to once per process.
   static bool full = false;
   if (full) return;
   full = true;
@@ -217,12 +255,54 @@
       });
 }
 
+/// Many small queries in a round, where `compare` runs a single large one.
+void getTagsForAsset(benchmark::State& state) {
+  fill();
+  BareConnection connection(tagDatabase());
+  Bare statement(connection.handle(), statements::kGetTagsForAsset);
+  Ratio ratio(state, Ratio::Clock::processCpu);
+  int number = 0;
+  for (auto _ : state) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kLookupsPerRound; ++i) {
+      ids.push_back(assetIdOf(number));
+      number = (number + kLookupStride) % kAssets;
+    }
+    std::size_t rows = 0;
+    ratio.floor([&] {
+      for (const auto& id : ids) {
+        statement.bind(1, id);
+        for (; statement.step(); ++rows) {
+          lookAtText(statement.handle(), 0);
+          benchmark::DoNotOptimize(sqlite3_column_double(statement.handle(), 1));
+        }
+        sqlite3_reset(statement.handle());
+      }
+    });
+    // The results get their room before the timed part and are destroyed after it.
+    std::vector<Result<std::vector<TagWithConfidence>>> results;
+    results.reserve(ids.size());
+    ratio.engine([&] {
+      for (const auto& id : ids) results.push_back(TagDatabase::shared().getTagsForAsset(id));
+    });
+    // Two sides that both find nothing would agree, so each is held to the tags that fill stored.
+    require(rows == ids.size() * kTagsPerAsset, "the floor has read other rows");
+    for (const auto& result : results) {
+      require(result.value().size() == kTagsPerAsset, "the engine has read other rows");
+    }
+  }
+  state.counters["lookups"] = kLookupsPerRound;
+  ratio.report();
+}
+
 // Each read benchmark runs 9 rounds, an odd count, so the median taken at index size/2 is the
 // single middle value.
 BENCHMARK(upsertTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
+BENCHMARK(upsertTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kWriteRounds);
 BENCHMARK(searchAssetsByTag)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(topTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 BENCHMARK(exportAllTagsForDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(getTagsForAsset)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
 
 }  // namespace
 }  // namespace orvane
